In the ZRM_Vistrel.cfg key table, the rows that belong to one window, one user device or one ADC channel are written out inline in a single long function. The window position limits are repeated for three windows, and the reserved size rests on a row count kept by hand, so a change to one group means finding several matching literals. Give each of these groups one definition, state their shared limits once, and drop the hand-kept count. Every key, its order, limits, fallback text and bound field must stay exactly as they are, because saved configurations and data logs depend on them.

BuildVistrelKeys does two jobs at once. It decides the order of the rows in the file, and it also spells out what a window position, a user device and an ADC channel look like when they are stored. I want the function to keep the first job and hand over the second, so that the shape of each repeated group is defined in one place.

The window rows show the problem best. There are three X positions, all with the limits -1 to 1280 and the fallback "-1", and three Y positions, all with -1 to 1024 and "-1". Two of the windows, MALF and FBNK, also have an ACTV row with the limits -1 to 1. If a larger screen ever has to be allowed, 1280 has to change in three rows and 1024 in three others. If one is missed, the code still compiles and a single window quietly keeps the old limit.

The user device and ADC channel rows repeat themselves in another way. Each of the nine device rows passes "UD" and n to FamilyKey, and each of the seven channel rows passes "AD" and n. The device rows also repeat the voltage limits 0 to 5000 for VOLTJ and VOLTK, and the limits -9999999 to 99999999 for UNITJ and UNITK. The name length 49 stands in both loops, and nothing says whether the two are meant to match.

Then there is the reserve call. Its comment counts 59 fixed keys, nine per device and seven per channel, and arrives at 259 rows against a reservation of 260. With 16 devices and 8 channels that sum is right today. Two more fixed keys would make 261 rows, and a tenth row per device would make 275. In either case the vector would grow without a word, while the comment went on promising that it never has to.

I could keep the reservation and feed it from a row count per group, but those counts would still be maintained by hand beside the rows they describe. I prefer to drop the call. The table has a few hundred rows and is built once for each ConfigFile, so a handful of reallocations costs nothing that matters. Growth is also harmless, because each row with a target points into the VistrelSettings object and not into the vector, so moving the rows leaves every target valid.

For the windows I want two helpers. AddWindowPosition takes the window part of the key and the two fields, and appends the XPOS and YPOS rows. AddDialogPlacement calls it and then appends the ACTV row. Two functions are needed because HWND stores a position but no ACTV row. A single helper with an optional pointer for the open state would hide that difference in an argument, whereas two names make it plain at the call.

For the devices and channels I want AddUserDeviceKeys and AddAdcChannelKeys, which each take the number and the settings struct of one entry. Inside each, a small lambda binds the family and the number, so a row names only its field. FamilyKey itself stays as it is and still builds the key text. The loops stay in BuildVistrelKeys, because how many entries there are and where they stand in the file is a matter of table order.

I also consider a static array of row descriptions with member pointers, which would turn the groups into pure data. The fields have different types, std::int32_t and std::string, so such an array would need a variant of member pointers and a dispatch step. The IntegerKey and TextKey helpers already keep kind and target in agreement, and plain functions that call them are easier to read.

The shared limits become constants beside PATH_LONGEST: the largest X and Y position, the largest device voltage, the two ends of the unit value and the longest entry name. I use one constant for the device name and the channel name, because a channel probably takes over the name of the device assigned to it, so the two lengths belong together. Numbers that serve a single row, such as the unit text length 5 or the filter limit 100, stay as literals in that row.

The order of the rows is the part that must not slip. The table is kept in file order, and the same table writes the configuration copy at the head of every data log. Today the window rows run XPOSMALF, YPOSMALF, ACTVMALF, then the same three for FBNK, then XPOSHWND and YPOSHWND. Calling AddDialogPlacement for MALF and for FBNK, and then AddWindowPosition for HWND, gives the same eight rows in the same sequence.

Take FBNK as an example. The present rows give [XPOSFBNK] with -1, 1280 and "-1" bound to flashBankX, then [YPOSFBNK] with -1, 1024 and "-1" bound to flashBankY, then [ACTVFBNK] with -1, 1 and "-1" bound to flashBankOpen. With the helpers, "[XPOS" joined with "FBNK" and the closing bracket gives the same first key, POSITION_LARGEST_X is 1280, and the other two rows come out the same way. Nothing in the stored text differs.

For device 3, the present loop gives [UD3VOLTK] with 0, 5000 and "5000", and [UD3UNITK] with -9999999, 99999999 and "1000000". The lambda calls FamilyKey with "UD", 3 and the field, so both keys are identical, and the constants hold the same numbers. The lower unit limit has seven nines and the upper one has eight. That looks odd, but stored values may rely on it, so I carry both over digit for digit and do not even them out.

One cost is that a text search for [XPOSMALF] no longer lands on the row that builds it. The device and channel keys are already assembled from parts, and the comments on the VistrelSettings fields name the window keys in full, so a search still leads somewhere useful. I also name the first and last key of the window rows in a comment at the calls, and give a sample key in the comment above the position helper.

Callers should notice nothing. BuildVistrelKeys and MakeVistrelConfig keep their signatures, and the application, the command-line tool and the tests go on receiving the same rows. A useful test would pin the table itself: 259 rows, [ID] first and [AD7FPPREF] last, the eight window keys in sequence with their limits, and the full set of rows for one device and one channel. It should also check that each target points at the intended field, since swapped x and y arguments would compile without complaint.

@@ -16,6 +16,18 @@
 // The same length limit is passed for the full path, the file name and the folder.
 constexpr std::int32_t PATH_LONGEST = 1023;
 
+// Largest stored window position; all windows share these two limits.
+constexpr std::int32_t POSITION_LARGEST_X = 1280;
+constexpr std::int32_t POSITION_LARGEST_Y = 1024;
+
+// Limits of both calibration points, J and K, of a user device.
+constexpr std::int32_t DEVICE_VOLT_LARGEST = 5000;
+constexpr std::int32_t DEVICE_UNIT_SMALLEST = -9999999;
+constexpr std::int32_t DEVICE_UNIT_LARGEST = 99999999;
+
+// The same length limit serves the names of user devices and of ADC channels.
+constexpr std::int32_t ENTRY_NAME_LONGEST = 49;
+
 // A dialog's full path, file name and folder; only the full path has a fallback.
 void AddPathTriple(std::vector<ConfigKey>& keys, const std::string& base, const std::string& nameSuffix,
                    const std::string& folderSuffix, FilePathTriple& triple) {
@@ -32,6 +44,47 @@
   return "[" + std::string(family) + std::to_string(n) + field + "]";
 }
 
+// A window's stored position: MALF gives [XPOSMALF] and [YPOSMALF]. -1 lies inside the limits and
+// is also the fallback.
+void AddWindowPosition(std::vector<ConfigKey>& keys, const std::string& window, std::int32_t& x,
+                       std::int32_t& y) {
+  keys.push_back(IntegerKey("[XPOS" + window + "]", -1, POSITION_LARGEST_X, "-1", x));
+  keys.push_back(IntegerKey("[YPOS" + window + "]", -1, POSITION_LARGEST_Y, "-1", y));
+}
+
+// A dialog's stored position followed by its open state: MALF adds [ACTVMALF].
+void AddDialogPlacement(std::vector<ConfigKey>& keys, const std::string& window, std::int32_t& x,
+                        std::int32_t& y, std::int32_t& open) {
+  AddWindowPosition(keys, window, x, y);
+  keys.push_back(IntegerKey("[ACTV" + window + "]", -1, 1, "-1", open));
+}
+
+// All rows of user device n, [UDnACTIVE] through [UDnPRECI], in file order.
+void AddUserDeviceKeys(std::vector<ConfigKey>& keys, int n, UserDeviceSettings& d) {
+  const auto key = [n](const char* field) { return FamilyKey("UD", n, field); };
+  keys.push_back(IntegerKey(key("ACTIVE"), 0, 1, "", d.active));
+  keys.push_back(TextKey(key("NAME"), ENTRY_NAME_LONGEST, "-Available Device Entry-", d.name));
+  keys.push_back(TextKey(key("UNIT"), 5, "NEW", d.unit));
+  keys.push_back(IntegerKey(key("VOLTJ"), 0, DEVICE_VOLT_LARGEST, "0", d.voltJ));
+  keys.push_back(IntegerKey(key("VOLTK"), 0, DEVICE_VOLT_LARGEST, "5000", d.voltK));
+  keys.push_back(IntegerKey(key("UNITJ"), DEVICE_UNIT_SMALLEST, DEVICE_UNIT_LARGEST, "0", d.unitJ));
+  keys.push_back(IntegerKey(key("UNITK"), DEVICE_UNIT_SMALLEST, DEVICE_UNIT_LARGEST, "1000000", d.unitK));
+  keys.push_back(IntegerKey(key("WIDTH"), 0, 10, "4", d.width));
+  keys.push_back(IntegerKey(key("PRECI"), 0, 10, "3", d.precision));
+}
+
+// All rows of ADC channel n, [ADnTYPE] through [ADnFPPREF], in file order.
+void AddAdcChannelKeys(std::vector<ConfigKey>& keys, int n, AdcChannelSettings& c) {
+  const auto key = [n](const char* field) { return FamilyKey("AD", n, field); };
+  keys.push_back(IntegerKey(key("TYPE"), -1, 100, "-1", c.type));
+  keys.push_back(IntegerKey(key("INSTA"), 0, 100, "0", c.instance));
+  keys.push_back(IntegerKey(key("INDEX"), 0, 100, "0", c.index));
+  keys.push_back(TextKey(key("NAME"), ENTRY_NAME_LONGEST, "None", c.name));
+  keys.push_back(IntegerKey(key("FILTER"), 0, 100, "100", c.filter));
+  keys.push_back(IntegerKey(key("WBPREF"), 0, 1, "0", c.wbPreferred));
+  keys.push_back(IntegerKey(key("FPPREF"), 0, 1, "0", c.fpPreferred));
+}
+
 }  // namespace
 
 std::int32_t UpdateDivisorForRate(std::int32_t rate) {
@@ -44,9 +97,6 @@
 
 std::vector<ConfigKey> BuildVistrelKeys(VistrelSettings& s) {
   std::vector<ConfigKey> keys;
-  // 59 fixed keys plus 9 per user device and 7 per ADC channel come to 259, so the 260 reserved
-  // never have to grow.
-  keys.reserve(60 + 9 * USER_DEVICE_COUNT + 7 * ADC_CHANNEL_COUNT);
   // [ID] heads the table, ahead of every setting.
   keys.push_back(IdentificationKey("[ID]", VISTREL_CONFIG_ID));
   keys.push_back(TextKey("[PORT]", PORT_NAME_LONGEST, "COM2", s.port));
@@ -78,15 +128,10 @@
   // The limits -1..-1 of the trip totals mean nothing: vistrel never checks reals.
   keys.push_back(RealKey("[TOTALPW]", -1, -1, "-1", s.totalPw));
   keys.push_back(RealKey("[TOTALVSS]", -1, -1, "-1", s.totalVss));
-  // -1 lies inside each position's limits and is also its fallback.
-  keys.push_back(IntegerKey("[XPOSMALF]", -1, 1280, "-1", s.malfunctionX));
-  keys.push_back(IntegerKey("[YPOSMALF]", -1, 1024, "-1", s.malfunctionY));
-  keys.push_back(IntegerKey("[ACTVMALF]", -1, 1, "-1", s.malfunctionOpen));
-  keys.push_back(IntegerKey("[XPOSFBNK]", -1, 1280, "-1", s.flashBankX));
-  keys.push_back(IntegerKey("[YPOSFBNK]", -1, 1024, "-1", s.flashBankY));
-  keys.push_back(IntegerKey("[ACTVFBNK]", -1, 1, "-1", s.flashBankOpen));
-  keys.push_back(IntegerKey("[XPOSHWND]", -1, 1280, "-1", s.mainWindowX));
-  keys.push_back(IntegerKey("[YPOSHWND]", -1, 1024, "-1", s.mainWindowY));
+  // [XPOSMALF] through [YPOSHWND]; the main window stores a position but no open state.
+  AddDialogPlacement(keys, "MALF", s.malfunctionX, s.malfunctionY, s.malfunctionOpen);
+  AddDialogPlacement(keys, "FBNK", s.flashBankX, s.flashBankY, s.flashBankOpen);
+  AddWindowPosition(keys, "HWND", s.mainWindowX, s.mainWindowY);
   // ShortKey rows bind the std::int16_t fields.
   keys.push_back(ShortKey("[FLSHBANK]", 0, 7, "0", s.flashBank));
   keys.push_back(ShortKey("[FLSHVERIFY]", 0, 1, "1", s.flashVerify));
@@ -102,27 +147,11 @@
 
   // 16 devices numbered from 0, [UD0ACTIVE] through [UD15PRECI].
   for (int n = 0; n < USER_DEVICE_COUNT; ++n) {
-    UserDeviceSettings& d = s.userDevices[static_cast<std::size_t>(n)];
-    keys.push_back(IntegerKey(FamilyKey("UD", n, "ACTIVE"), 0, 1, "", d.active));
-    keys.push_back(TextKey(FamilyKey("UD", n, "NAME"), 49, "-Available Device Entry-", d.name));
-    keys.push_back(TextKey(FamilyKey("UD", n, "UNIT"), 5, "NEW", d.unit));
-    keys.push_back(IntegerKey(FamilyKey("UD", n, "VOLTJ"), 0, 5000, "0", d.voltJ));
-    keys.push_back(IntegerKey(FamilyKey("UD", n, "VOLTK"), 0, 5000, "5000", d.voltK));
-    keys.push_back(IntegerKey(FamilyKey("UD", n, "UNITJ"), -9999999, 99999999, "0", d.unitJ));
-    keys.push_back(IntegerKey(FamilyKey("UD", n, "UNITK"), -9999999, 99999999, "1000000", d.unitK));
-    keys.push_back(IntegerKey(FamilyKey("UD", n, "WIDTH"), 0, 10, "4", d.width));
-    keys.push_back(IntegerKey(FamilyKey("UD", n, "PRECI"), 0, 10, "3", d.precision));
+    AddUserDeviceKeys(keys, n, s.userDevices[static_cast<std::size_t>(n)]);
   }
   // ADC channels 0..7, [AD0TYPE] through [AD7FPPREF].
   for (int n = 0; n < ADC_CHANNEL_COUNT; ++n) {
-    AdcChannelSettings& c = s.adcChannels[static_cast<std::size_t>(n)];
-    keys.push_back(IntegerKey(FamilyKey("AD", n, "TYPE"), -1, 100, "-1", c.type));
-    keys.push_back(IntegerKey(FamilyKey("AD", n, "INSTA"), 0, 100, "0", c.instance));
-    keys.push_back(IntegerKey(FamilyKey("AD", n, "INDEX"), 0, 100, "0", c.index));
-    keys.push_back(TextKey(FamilyKey("AD", n, "NAME"), 49, "None", c.name));
-    keys.push_back(IntegerKey(FamilyKey("AD", n, "FILTER"), 0, 100, "100", c.filter));
-    keys.push_back(IntegerKey(FamilyKey("AD", n, "WBPREF"), 0, 1, "0", c.wbPreferred));
-    keys.push_back(IntegerKey(FamilyKey("AD", n, "FPPREF"), 0, 1, "0", c.fpPreferred));
+    AddAdcChannelKeys(keys, n, s.adcChannels[static_cast<std::size_t>(n)]);
   }
   return keys;
 }
